The picker's rules take the blanks around a text as part of it. A part number with a leading blank gives a search text that cannot match the family table, and a part number of blanks alone counts as present on OK. If a part's type differs from a footprint value only by outer blanks, the picker does not preselect that variant, and OK on a part in a component reports a changed footprint. Ignore blanks around part numbers, footprint values and types in these decisions. Exact matches must still win, and the offered variants must stay as recorded.

The picker's decisions rest on three texts: the part number, the footprint value and the part's current type. PickerFields describes its part number as typed or built, so a blank before or after it is an ordinary slip. The footprint values come from the database as the parser gives them, and the type comes from the part. The present code compares and measures these texts byte for byte, so an invisible character changes the outcome.

FamilyDocumentKey suffers most, because it works with fixed positions. For style "CWR" it takes the first 10 characters and replaces index 6 by '@'. With "CWR09FC105KB" this gives "CWR09F@105%#*", as the comment there says. With one blank in front, the first 10 characters are " CWR09FC10", index 6 holds the F, and the result is " CWR09@C10%#*". The CRH and CHS branch has the same weakness, since a leading blank shifts the five characters taken from index 9.

EntryFootprints selects the variant whose value equals currentType and otherwise keeps index 0. Suppose the values are "A1" and "B2" and the type is "B2 ". The loop finds nothing, so the first variant is selected and footprintName becomes "A1". If that part belongs to a component, DecideOk then sees "A1" against "B2 " and answers StayWithMessage with kFixedFootprintMessage. Choosing "B2" by hand does not help either, because "B2" still differs from "B2 ". The user is told about a footprint change that is not really one.

The cause is the same in all three functions, so I want one small helper that returns the text without its outer blanks, and I use it wherever a text is compared or measured. Blanks here are space, tab, CR and LF. Working on std::string_view keeps this cheap and leaves the caller's strings alone. TrimValueToken from the SPICE number header is not suitable, because it also cuts the text at the first inner blank. That is right for a value, but it would silently shorten a footprint name that contains a space.

For the variants I keep two passes. The first is today's exact comparison, and only when it fails does a second pass compare without outer blanks. A single tolerant pass would be shorter, but a record holding both "A " and "A" would then give the first of them for the type "A", whereas today it gives the second. With the exact pass in front, any type that matches a value now keeps its selection. A type that is empty or only blanks skips the second pass and falls back to the first variant, so it cannot match an empty value by accident.

I do not trim the values that are handed out. choices.values and choices.footprintName stay as the record has them, because the dialog probably shows or stores them and the database remains the authority on their spelling. This is safe only because DecideOk compares with the same tolerance. Otherwise a value recorded with a trailing blank would be preselected and then refused on OK. Both functions therefore share one comparison helper, so that they cannot drift apart.

In FamilyDocumentKey the trimming has to come before the length test. That test protects the fixed positions by guaranteeing at least 11 characters, and the guarantee must hold for the text that is actually cut. One consequence is worth noting: "CWR09FC105 " has 11 characters today and becomes "CWR09F@105%#*", while afterwards it counts as 10 characters and comes back as "CWR09FC105". That is exactly what the same number without the blank gives today, so it is the consistent answer. Short numbers and numbers of other styles also come back without outer blanks, which is what a search in the table needs.

In DecideOk the missing-data test stays first and now also covers a number or footprint made only of blanks. Today a part number of three blanks passes that test, so it can bring the fixed-footprint message or even reach Store. Afterwards it closes as Cancel like an empty one. The order of the conditions does not change. The function only decides, so what the caller stores afterwards is still the text in its fields.

I leave letter case alone. A lower-case number might deserve similar treatment, but folding case could turn a correct search text into a wrong one if a family table uses lower-case letters, and that would have to be checked against the documents first. Outer blanks carry no such doubt.

Tests should pin down the CWR number with a leading blank giving "CWR09F@105%#*", a CRH number with a leading blank giving the same dash number as without it, and the 10-character number with a trailing blank. For the footprints they should cover "B2 " selecting index 1, an exact match winning over an earlier padded one, and a type of blanks selecting index 0. For DecideOk, "B2" against "B2 " in a component should no longer give StayWithMessage, really different footprints should still give it, and a number of blanks should give Cancel.

@@ -3,12 +3,48 @@
  * database records and keeping nothing between calls. EntryFootprints makes an entry's variants
  * into choices, two functions give the path of a family document and the text to find in it, and
  * DecideOk tests its conditions in an order where the first match wins.
+ * Blanks around a part number, a footprint value or a part's type are ignored where these are
+ * compared or measured; the variants themselves are handed out as recorded.
  */
 #include "browser/components/picker_rules.h"
 
 #include "browser/components/make_part_number.h"
 
 namespace browser::components {
+
+namespace {
+
+// The text without the blanks around it, empty when it holds nothing else; inner blanks stay.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameFootprint(std::string_view a, std::string_view b)
+{
+    return WithoutOuterBlanks(a) == WithoutOuterBlanks(b);
+}
+
+// The index of the variant that currentType names, 0 when it names none. An exact match wins over
+// one that differs in outer blanks, wherever the two stand in the list.
+int VariantOfType(const std::vector<std::string>& values, std::string_view currentType)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == currentType)
+            return static_cast<int>(i);
+    if (WithoutOuterBlanks(currentType).empty())
+        return 0;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (SameFootprint(values[i], currentType))
+            return static_cast<int>(i);
+    return 0;
+}
+
+} // namespace
 
 bool IsGenericKind(std::string_view kindText)
 {
@@ -23,13 +59,7 @@
         return choices;
     choices.names = record->footprintNames;
     choices.values = record->footprintValues;
-    choices.selected = 0;
-    for (std::size_t i = 0; i < choices.values.size(); ++i) {
-        if (choices.values[i] == currentType) {
-            choices.selected = static_cast<int>(i);
-            break;
-        }
-    }
+    choices.selected = VariantOfType(choices.values, currentType);
     // values is indexed after a test of names alone, so a record must keep both lists equally
     // long.
     choices.footprintName = choices.values[static_cast<std::size_t>(choices.selected)];
@@ -51,32 +81,35 @@
 
 std::string FamilyDocumentKey(std::string_view style, std::string_view partNumber)
 {
+    // The fixed positions below count from the first character of the number itself, so a blank
+    // typed before it must not shift them.
+    const std::string_view number = WithoutOuterBlanks(partNumber);
     // This return also keeps the fixed positions below in range: past it a number has at least 11
     // characters.
-    if (partNumber.size() <= 10)
-        return std::string(partNumber);
+    if (number.size() <= 10)
+        return std::string(number);
     if (style == "CWR") {
         // The table holds the pattern: lead, tolerance and failure rate
         // are placeholders there.
-        std::string key(partNumber.substr(0, 10));
+        std::string key(number.substr(0, 10));
         // "CWR09FC105KB" becomes "CWR09F@105%#*": the C at index 6 is replaced and the tail cut
         // off.
         key[6] = '@';
         return key + "%#*";
     }
     if (style == "CRH" || style == "CHS")
-        return std::string(partNumber.substr(9, 5));
-    return std::string(partNumber);
+        return std::string(number.substr(9, 5));
+    return std::string(number);
 }
 
 PickerOkDecision DecideOk(const PickerFields& fields, std::string_view footprintName, bool partInComponent,
                           std::string_view partType, bool potentiometerNoticeShown)
 {
     // Missing data is tested first, so a part without a number closes as Cancel even where its
-    // footprint would otherwise bring the fixed-footprint message.
-    if (fields.partNumber.empty() || footprintName.empty())
+    // footprint would otherwise bring the fixed-footprint message. Blanks alone count as missing.
+    if (WithoutOuterBlanks(fields.partNumber).empty() || WithoutOuterBlanks(footprintName).empty())
         return {PickerOk::Cancel};
-    if (partInComponent && footprintName != partType)
+    if (partInComponent && !SameFootprint(footprintName, partType))
         return {PickerOk::StayWithMessage, kFixedFootprintMessage};
     if (fields.style == "RTR22" || fields.style == "RTR24") {
         if (potentiometerNoticeShown)
